A control that has its own CWnd object can answer its own commands, notifications, color requests and WM_DRAWITEM. The other messages about it go to the parent and stop there: WM_HSCROLL and WM_VSCROLL from a scroll bar control, WM_MEASUREITEM, WM_DELETEITEM, and WM_PARENTNOTIFY for a child's creation or destruction. So a self-contained control needs help from every parent that hosts it. Offer these messages to the control's own object too. A parent's own handler must still come first, and a parent scroll handler that calls the CWnd default should also give the control its chance.

OnWndMsg decides what a parent does with a message about one of its controls. After commands, notifications and the parent's own map entries, the present code offers two kinds of message to the control's own object through ReflectMsg. These are the color messages, where lParam is the control's window, and WM_DRAWITEM, where the window is hwndItem in the DRAWITEMSTRUCT. Every other message except WM_INITMENUPOPUP reaches the default label of the switch and returns FALSE, so it gets default processing.

The gap is therefore in who gets asked, not in how a control answers. ReflectChildNotify already ends with a general lookup at WM_REFLECT_BASE plus the message. A control can thus declare an entry for a reflected WM_VSCROLL today, and it compiles, but that entry is not reached because OnWndMsg does not call ReflectMsg for scroll messages. The same holds for WM_MEASUREITEM, WM_DELETEITEM and WM_PARENTNOTIFY.

Take a parent with no scroll handler and a scroll bar control with window H, whose object has an entry at WM_REFLECT_BASE + WM_VSCROLL, which is 0xBC00 + 0x0115 = 0xBD15. The parent receives WM_VSCROLL with wParam SB_LINEDOWN and lParam H. Under the present lines the message is not a color message and matches neither case of the switch, so OnWndMsg returns FALSE and the control's entry does not run. With the new lines H is recognised as the control, ReflectMsg runs the entry at 0xBD15, and OnWndMsg returns TRUE with the handler's lResult.

The obvious small step is one more case in the switch for each message. I decide against it because each case would repeat the same block: find the window, call ReflectMsg, set the result, return TRUE. The color branch and the WM_DRAWITEM case already repeat it. What really differs is how a message names its control and what result goes back to the system, so I put those two questions into two file-local functions, NotifyingControl and ReflectedResult, and leave a single reflection step in OnWndMsg. Both can be plain static functions, because neither needs a protected member of CWnd and the class declaration stays as it is.

NotifyingControl has to be careful about each message's parameters. For WM_HSCROLL and WM_VSCROLL, lParam is the scroll bar control, but it is null when the window's own built-in bar moved. ReflectMsg refuses a null window, because FromHandlePermanent gives null for a null handle. A window that scrolls itself therefore still ends in default processing.

WM_MEASUREITEM and WM_DELETEITEM carry the control's id in wParam, so the window comes from ::GetDlgItem on the parent. An id of 0 means a menu in this interface, and I return null for it without a search. For example, WM_MEASUREITEM with wParam 5 currently returns FALSE from OnWndMsg. With the new lines, if child 5 has an object whose reflected entry handles the message, OnWndMsg returns TRUE and the message result is TRUE. With wParam 0 nothing is reflected and OnWndMsg still returns FALSE.

Looking a control up by id has one limitation: if two children share an id, the search can only return one of them. Reading the window from the item structures instead would mean relying on their layout, and a measure message is normally about an id anyway. List-like controls, which are the ones that send these messages, are normally given distinct ids, so I accept this.

WM_PARENTNOTIFY needs a filter, because only some of its forms carry a window. When the low word of wParam is WM_CREATE or WM_DESTROY, lParam is the child; for a pointer press it holds packed coordinates. Treating coordinates as a window handle would be wrong, even if the lookup would almost always fail, so NotifyingControl returns null for everything except those two events.

The results also need a rule. Today a reflected WM_DRAWITEM ignores what the handler returned and reports TRUE, meaning the item was drawn, while a reflected color message returns the control's brush. ReflectedResult keeps both of these and puts WM_MEASUREITEM and WM_DELETEITEM with WM_DRAWITEM, since TRUE is how an application says it dealt with an item. Scroll and parent-notify messages pass the handler's own result through. It stays 0 unless the handler sets something else.

The order must not change for parents that already handle these messages. The reflection step comes after the general map lookup and after the parent's WM_CTLCOLOR entry, so a parent with its own handler keeps the message exactly as before. Commands and notifications still return before either step. The color branch loses its own reflection call and its return FALSE, and falls through to the common step, which names the same window and passes back the same brush. If the control declines, OnWndMsg returns FALSE as it does now, because WM_INITMENUPOPUP cannot match a color message.

There is a second route to cover. A parent with ON_WM_VSCROLL in its map often handles its own bar and calls CWnd::OnVScroll for anything it does not recognise. The ON_WM_VSCROLL dispatcher always returns TRUE, so the reflection step in OnWndMsg is not reached in that case. OnCtlColor already solves the same problem for colors by calling ReflectLastMsg before Default, and I make OnVScroll and OnHScroll do the same when they are given a scroll bar. If the control does not take the message, or the bar pointer is null, Default runs as it does today.

This cannot deliver one scroll message to the control twice. If the parent has an entry, OnWndMsg returns from the map branch, and only the default handler can reflect. If it has none, the default handler is not called for that message, and only the common step reflects. The scroll bar argument may be a temporary wrapper, but that does not matter, since only its m_hWnd is used and ReflectMsg then finds the permanent object itself.

Existing controls notice a difference only if they answer one of these messages in a reflected map entry or in an OnChildNotify override. CButton draws itself on WM_DRAWITEM there and still receives that message. Other control wrappers that override OnChildNotify probably pass unknown messages on to the base class, but that should be checked. A control that is subclassed only after its window exists will also miss a WM_MEASUREITEM sent during its creation, because its object is not joined to the window yet.

Tests should send WM_VSCROLL to a parent with the control's handle in lParam and check that the control's reflected entry runs once. They should also check that a parent handler prevents this unless it calls CWnd::OnVScroll, and that a null lParam reflects nothing. For WM_MEASUREITEM, a handled message should give TRUE and id 0 should reach no control. For WM_PARENTNOTIFY, WM_CREATE should be reflected and WM_LBUTTONDOWN should not. Finally, a reflected color brush and an owner-drawn button should give the same results as before, since both now use the common path.

@@ -6,7 +6,8 @@
  * window to AfxWndProc before it handles its first messages. AfxWndProc records the current
  * message in g_lastMsg so Default can replay it, and calls WindowProc, which sends the message to
  * OnWndMsg or to the saved procedure. OnWndMsg routes commands, notifications and color messages
- * through the message map and reflects them to the child's own object via OnChildNotify. After
+ * through the message map and reflects them to the child's own object via OnChildNotify, as it does
+ * with the scroll, owner-draw and parent-notify messages that no handler of the parent took. After
  * WM_NCDESTROY the object is detached and PostNcDestroy runs.
  */
 #include "AfxInternal.h"
@@ -348,8 +349,52 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
-// Order of routing: commands, notifications, any map entry for the message, color messages, then
-// the few messages handled built in. A handled WM_COMMAND gives a result of 1.
+// The control that a message sent to its parent is about; null when the message is about no
+// control. WM_COMMAND and WM_NOTIFY are not covered: OnCommand and OnNotify reflect them before the
+// parent's own map is asked.
+static HWND NotifyingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsCtlColorMessage(message)) return (HWND)lParam;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own scroll bar moved, not a scroll bar control.
+        return (HWND)lParam;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
+        return dis ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        // These name the control by its id; 0 stands for a menu.
+        return wParam ? ::GetDlgItem(parent, (int)wParam) : nullptr;
+    case WM_PARENTNOTIFY: {
+        // Only creation and destruction carry the child's window; for a pointer press lParam holds
+        // coordinates.
+        UINT event = LOWORD(wParam);
+        return event == WM_CREATE || event == WM_DESTROY ? (HWND)lParam : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// What the parent returns for a reflected message that the control handled. For the owner-draw
+// messages TRUE tells the system that the item was dealt with, and the handler's own result is not
+// used; for the others, such as a color message's brush, the handler's result is the answer.
+static LRESULT ReflectedResult(UINT message, LRESULT handlerResult) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        return TRUE;
+    default:
+        return handlerResult;
+    }
+}
+
+// Order of routing: commands, notifications, any map entry for the message, the WM_CTLCOLOR entry
+// for color messages, the object of the control that the message is about, then WM_INITMENUPOPUP,
+// which is handled built in. A handled WM_COMMAND gives a result of 1.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     AFX_MSGCALL call{message, wParam, lParam, 0, nullptr, 0};
     if (message == WM_COMMAND) {
@@ -379,35 +424,23 @@
             *result = call.lResult;
             return TRUE;
         }
-        LRESULT r = 0;
-        // Without a WM_CTLCOLOR handler, the control named by lParam may choose its own brush.
-        if (ReflectMsg((HWND)lParam, message, wParam, lParam, &r)) {
-            *result = r;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    switch (message) {
-    case WM_INITMENUPOPUP:
+    }
+    // No handler of this window took the message, so the control it is about may: choose its own
+    // brush, draw or measure its items, follow its own scroll bar. A control that declines leaves
+    // the message to default processing.
+    LRESULT r = 0;
+    if (ReflectMsg(NotifyingControl(m_hWnd, message, wParam, lParam), message, wParam, lParam, &r)) {
+        *result = ReflectedResult(message, r);
+        return TRUE;
+    }
+    if (message == WM_INITMENUPOPUP) {
         // wParam is the popup, the low word of lParam its index, the high word the system menu
         // flag.
         OnInitMenuPopup((HMENU)wParam, LOWORD(lParam), HIWORD(lParam));
         *result = 0;
         return TRUE;
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* dis = (const DRAWITEMSTRUCT*)lParam;
-        LRESULT r = 0;
-        // The owner-drawn control's own object draws the item; TRUE tells the system it was drawn,
-        // and the reflected result is not used.
-        if (dis && ReflectMsg(dis->hwndItem, message, wParam, lParam, &r)) {
-            *result = TRUE;
-            return TRUE;
-        }
-        return FALSE;
-    }
-    default:
-        return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -438,8 +471,8 @@
     return OnCmdMsg((UINT)hdr->idFrom, (int)MAKELONG(hdr->code, WM_NOTIFY), &notify, nullptr);
 }
 
-// Only controls with a permanent object receive reflected messages; the local result lets callers
-// pass null.
+// Only controls with a permanent object receive reflected messages; a null child, as for a message
+// that is about no control, gives FALSE. The local result lets callers pass a null result.
 BOOL CWnd::ReflectMsg(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     CWnd* wnd = FromHandlePermanent(child);
     if (!wnd) return FALSE;
@@ -489,6 +522,8 @@
         if (result) *result = call.lResult;
         return TRUE;
     }
+    // The scroll, owner-draw and parent-notify messages: the entry is found by the message alone,
+    // and the handler reads the parameters as the parent received them.
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
     if (!e) return FALSE;
     BOOL handled = DispatchEntry(e, call);
@@ -539,13 +574,25 @@
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
+
+// A parent's own scroll handler comes here for the bars it does not know. OnWndMsg has not offered
+// the message to the control then, because the parent's map entry took it, so that is done here;
+// the message being dispatched must be the scroll message. The window's own scroll bar has no
+// control and gets the default processing.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar* scrollBar) {
+    if (scrollBar && ReflectLastMsg(scrollBar->m_hWnd)) return;
+    Default();
+}
+
+void CWnd::OnHScroll(UINT, UINT, CScrollBar* scrollBar) {
+    if (scrollBar && ReflectLastMsg(scrollBar->m_hWnd)) return;
+    Default();
+}
 
 // Reflects the color message being dispatched to the control, which must therefore be a color
 // message; a brush the control picked wins, otherwise the default brush is returned.
